The end-to-end run over the hand-built titles opens a title's pay table just once, after a spin has won, and then moves on to the next title or to the closing checks. A player may well look at the pay table before the first spin and then tap the reels, and nothing here proves that this works. Please cover it for every hand-built title: the pay table opens and closes before any spin, the reels then spin, and it opens and closes again afterwards. The server's ledger must still agree at the end. The existing checks should stay.

The present test plays each title in a fixed order. It swipes until the title is reached, taps the reels until a spin wins, opens the pay table for a screenshot, and closes it. After the close, the loop body ends. The next action is either the swipe to the following title or, for the last title, the ledger comparison and the quit.

That order leaves two situations untested. The first is a pay table opened on a title that has not spun yet. The second is a tap on the reels after the pay table has closed. If an overlay stayed in place after its close and swallowed taps on the reels, this test would probably still pass, because it never asks those reels for another spin.

The simplest idea is to add one more spin after the close inside the existing loop. I decide against it because of the seed. The app's random source is seeded with `kSeed`, and the comment beside it says that an early spin of every title wins with that seed. An extra spin on the first title would probably shift the random numbers that the later titles draw. The bound of `kMostSpins` could then be met by a different sequence from the one the seed was chosen for.

I could also open and close the pay table before the winning loop starts. That would cover the first spin after a close, but it would mix two purposes in one long test, and a failure there would also cost the win screenshots. A second test with its own app, server and temporary home keeps the original sequence of actions intact. It needs no win, so it needs no search loop either: one spin per title is enough.

The second test needs the same swipe, spin and pay table steps as the first. Copying them would leave two versions of the event counting to keep in step, so I move each step into a helper. `swipeTo` holds the swiping loop, `spinOnce` holds the tap with its two waits, and `togglePayTable` holds the pay table tap with its wait on the log. The first test calls the same helpers and keeps its order of actions.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function when they fail. Inside a helper that leaves only the helper, and the test would carry on with a title it never reached. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. These macros also require a `void` function, which is why `spinOnce` hands the report data back through a reference parameter instead of returning it.

The event counts have to survive from title to title. `waitForEvents` returns the events of an action that have reached the server since the run began, so the expected size is a running total. I pass `spins` and `switches` by reference, and the helpers increment them. In the second test `spins` goes from 0 to 1 on the first title, to 2 on the second and to 3 on the third. The final ledger comparison then expects 3 reports.

The pay table wait needs more care. Today it is `waitForLog("paytable shown: " + title, kStep)`, which looks for the text anywhere in the log from its start. With one opening per title that is sound. With two openings it is not: the line from the first opening is already in the log, so the wait for the second would succeed at once even if nothing had been shown.

Take `noble_hues` as an example. After its first opening the log contains `paytable shown: noble_hues` once. At the second opening the present wait returns true immediately because of that old line. In `togglePayTable` the count taken before the tap is 1, and `waitForLogCount` waits until the text stands there 2 times. At the first opening the count is 0 and the wait is for 1, so the first test gets the same condition as before. The `closed` line is handled in the same way.

The count has to be read before the tap. If it were read after `tapPayTable` returned, the app might already have written its `shown` line. The helper would then wait for one more line that never comes, and would fail after `kStep`.

Opening the pay table right after a switch is the situation that `tapPayTable` probably already has in mind, since it repeats its tap until the log acknowledges one. The same holds for the reels after a close: `tapReels` retries in the same manner, so a short fade over the reels should not cause a false failure. I add no fixed sleeps to the second test for that reason.

The second test also opens and closes the pay table after its spin. This covers reopening it on the same title, whether that spin won or lost. It has a practical benefit too: the swipe to the next title then follows a closed pay table, which is the same transition the first test already makes. I do not check whether a swipe works directly after a spin, because that is a separate question.

Some details move along with this. `kStartingBalance` is local to the first test, and both tests now need it, so it becomes a constant beside the others with the same value of 500000. The opening comment has to mention the second run. The two failure texts for a pay table that did not show or did not close become one text that names the awaited state. The second test takes no screenshots, so it cannot overwrite those that the first one keeps.

What the new test pins down is concrete. For each title, the pay table is reported as shown and closed before a spin, and a tap on the reels then yields exactly one more `postSpin` and one more `spin` event, with the report naming that title. The pay table is then reported as shown and closed a second time. At the end the ledger agrees with the last balance and the app exits with 0. The cost is a second start of the app, which I accept because the winning run keeps its own sequence.

@@ -2,7 +2,8 @@
 // over the reels go from the start game to each hand-built title, taps on the reels spin it until
 // a spin wins (the app's random source is seeded), and its pay table opens and closes. Afterwards
 // the server's ledger agrees with the balance the app showed after its last spin. A screenshot of
-// each title after its win and with its pay table open is kept.
+// each title after its win and with its pay table open is kept. A second run opens and closes each
+// title's pay table before its first spin and again after it: once it has closed, the reels spin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,7 @@
 // With it, an early spin of every hand-built title wins.
 constexpr const char* kSeed = "7";
 constexpr std::size_t kMostSpins = 25;  // per title, before it counts as never winning
+constexpr int64_t kStartingBalance = 500000;
 
 constexpr auto kStart = 120s;
 constexpr auto kSpin = 30s;
@@ -57,6 +59,16 @@
     return false;
 }
 
+// Taps PAY TABLE and waits until the log tells once more that the pay table of `title` is `state`
+// ("shown" or "closed"); lines of an earlier opening do not count.
+void togglePayTable(WindowedApp& app, const std::string& title, const std::string& state) {
+    const std::string line = "paytable " + state + ": " + title;
+    const std::size_t before = app.logCount(line);
+    ASSERT_TRUE(tapPayTable(app)) << "PAY TABLE took no tap:\n" << app.log();
+    ASSERT_TRUE(app.waitForLogCount(line, before + 1, kStep)) << "the pay table was not " << state << ":\n"
+                                                              << app.log();
+}
+
 // Taps the reels until the game takes the tap as a spin (its "start spin - tap" line), for the same
 // reason.
 bool tapReels(WindowedApp& app) {
@@ -73,11 +85,40 @@
     return false;
 }
 
+// Swipes to the left over the reels, each going on to the next game of the catalogue, until `title`
+// is shown. `switches` counts the swipes of the whole run.
+void swipeTo(WindowedApp& app, const DevServer& server, const std::string& title, std::size_t& switches) {
+    std::string reached;
+    for (int hop = 0; hop < 12 && reached != title; ++hop) {
+        app.drag(760, kReelsY, 300, kReelsY);
+        ++switches;
+        const auto moves = waitForEvents(server, "previousGame", switches, kStep, &app);
+        ASSERT_EQ(moves.size(), switches) << "the swipe switched no game:\n" << app.log();
+        reached = latestEvent(moves)["data"].value("to", "");
+        ASSERT_TRUE(app.waitForLog("loadTime " + reached, kStart)) << reached << " was not shown:\n"
+                                                                   << app.log();
+    }
+    ASSERT_EQ(reached, title) << "swipes never reached it";
+}
+
+// Spins `title` once by a tap on the reels and waits for the spin's end and its report, whose data
+// goes to `report`. `spins` counts the spins of the whole run.
+void spinOnce(WindowedApp& app, const DevServer& server, const std::string& title, std::size_t& spins,
+              nlohmann::json& report) {
+    ASSERT_TRUE(tapReels(app)) << "the reels took no tap:\n" << app.log();
+    ++spins;
+    const auto ended = waitForEvents(server, "postSpin", spins, kSpin, &app);
+    ASSERT_EQ(ended.size(), spins) << "spin " << spins << " did not end:\n" << app.log();
+    const auto reports = waitForEvents(server, "spin", spins, kSpin, &app);
+    ASSERT_EQ(reports.size(), spins) << "one tap, one spin:\n" << app.log();
+    report = latestEvent(reports)["data"];
+    EXPECT_EQ(report.value("game", ""), title);
+}
+
 TEST(HandBuiltEndToEndTest, SwipesReachEachHandBuiltTitleWhichSpinsWinsAndOpensItsPayTable) {
     if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
     TempDir home;
     DevServer server({.contentDir = DevServer::generatedContentDir()});
-    constexpr int64_t kStartingBalance = 500000;
     server.control("player", {{"startingBalance", kStartingBalance}});
     const fs::path data = home.path() / "appdata";
 
@@ -91,29 +132,12 @@
     std::size_t switches = 0;
     for (const std::string& title : kTitles) {
         SCOPED_TRACE(title);
-        // A swipe to the left over the reels goes on to the next game of the catalogue.
-        std::string reached;
-        for (int hop = 0; hop < 12 && reached != title; ++hop) {
-            app.drag(760, kReelsY, 300, kReelsY);
-            ++switches;
-            const auto moves = waitForEvents(server, "previousGame", switches, kStep, &app);
-            ASSERT_EQ(moves.size(), switches) << "the swipe switched no game:\n" << app.log();
-            reached = latestEvent(moves)["data"].value("to", "");
-            ASSERT_TRUE(app.waitForLog("loadTime " + reached, kStart)) << reached << " was not shown:\n"
-                                                                       << app.log();
-        }
-        ASSERT_EQ(reached, title) << "swipes never reached it";
+        ASSERT_NO_FATAL_FAILURE(swipeTo(app, server, title, switches));
 
         bool won = false;
         for (std::size_t spin = 0; spin < kMostSpins && !won; ++spin) {
-            ASSERT_TRUE(tapReels(app)) << "the reels took no tap:\n" << app.log();
-            ++spins;
-            const auto ended = waitForEvents(server, "postSpin", spins, kSpin, &app);
-            ASSERT_EQ(ended.size(), spins) << "spin " << spins << " did not end:\n" << app.log();
-            const auto reports = waitForEvents(server, "spin", spins, kSpin, &app);
-            ASSERT_EQ(reports.size(), spins) << "one tap, one spin:\n" << app.log();
-            const nlohmann::json last = latestEvent(reports)["data"];
-            EXPECT_EQ(last.value("game", ""), title);
+            nlohmann::json last;
+            ASSERT_NO_FATAL_FAILURE(spinOnce(app, server, title, spins, last));
             if (last.value("winFactor", 0.0) > 0) {
                 won = true;
                 const fs::path shot = freshArtefact("handbuilt_" + title + "_win.png");
@@ -124,16 +148,42 @@
         }
         ASSERT_TRUE(won) << "no spin of seed " << kSeed << " won";
 
-        ASSERT_TRUE(tapPayTable(app)) << "PAY TABLE took no tap:\n" << app.log();
-        ASSERT_TRUE(app.waitForLog("paytable shown: " + title, kStep)) << "PAY TABLE showed nothing:\n"
-                                                                       << app.log();
+        ASSERT_NO_FATAL_FAILURE(togglePayTable(app, title, "shown"));
         std::this_thread::sleep_for(1s);  // the picture fades in; the screenshot is for a person
         const fs::path open = freshArtefact("handbuilt_" + title + "_paytable.png");
         ASSERT_TRUE(app.screenshot(open));
         std::cout << title << " pay table: " << open.string() << '\n';
-        ASSERT_TRUE(tapPayTable(app)) << "PAY TABLE took no tap:\n" << app.log();
-        ASSERT_TRUE(app.waitForLog("paytable closed: " + title, kStep)) << "PAY TABLE did not close:\n"
-                                                                        << app.log();
+        ASSERT_NO_FATAL_FAILURE(togglePayTable(app, title, "closed"));
+    }
+
+    expectLedgerAgrees(server, eventsOf(server, "postSpin"), spins, kStartingBalance, kSpin);
+    EXPECT_EQ(app.quit(), 0) << app.log();
+}
+
+TEST(HandBuiltEndToEndTest, PayTableOpensBeforeTheFirstSpinAndTheReelsSpinOnceItHasClosed) {
+    if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
+    TempDir home;
+    DevServer server({.contentDir = DevServer::generatedContentDir()});
+    server.control("player", {{"startingBalance", kStartingBalance}});
+    const fs::path data = home.path() / "appdata";
+
+    WindowedApp app(
+        {.args = {"--config", settingsFor(server, home), "--data-dir", data.string(), "--seed", kSeed}},
+        home);
+    ASSERT_TRUE(app.waitForLog("\"done dispatched\"", kStart)) << "the start did not finish:\n" << app.log();
+    collectWelcomeBonus(app, kStep);
+
+    std::size_t spins = 0;
+    std::size_t switches = 0;
+    for (const std::string& title : kTitles) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(swipeTo(app, server, title, switches));
+        ASSERT_NO_FATAL_FAILURE(togglePayTable(app, title, "shown"));
+        ASSERT_NO_FATAL_FAILURE(togglePayTable(app, title, "closed"));
+        nlohmann::json report;  // won or lost, the spin only has to take place
+        ASSERT_NO_FATAL_FAILURE(spinOnce(app, server, title, spins, report));
+        ASSERT_NO_FATAL_FAILURE(togglePayTable(app, title, "shown"));
+        ASSERT_NO_FATAL_FAILURE(togglePayTable(app, title, "closed"));
     }
 
     expectLedgerAgrees(server, eventsOf(server, "postSpin"), spins, kStartingBalance, kSpin);
